A help topic can only be read by scrolling. To find one word in a topic longer than the screen, the user has to page through it and read line by line. Let the user type text while a topic is open and be taken to a line that holds it, in any letter case, with the text highlighted. Enter should go on to the next line that holds it, starting over after the last line, Backspace should shorten the text, and Esc should drop the search before it closes the topic. The bottom frame should show the text, whether it was found, and the keys.

The topic viewer has one kind of movement. `ShowTopic` draws a page, waits for a key or a click, returns on Esc and hands any other key to `ScrolledTop`. A key that does not scroll reaches the `default` branch there, which returns `top` unchanged. Typing a letter in an open topic therefore redraws the same page, and a reader who wants one word has to page through the text and look for it.

The letter keys are free in this loop, so the search can start directly from them. The alternative is a command key that opens a prompt, but that needs an input box with its own wait loop on top of the page. Taking the typed characters in the existing loop keeps a single place that waits for input, and the page can follow the text while it grows. The arrows, PgUp, PgDn, Home and End are negative codes in `keys`, so they cannot be confused with typed characters, and they go on scrolling during a search.

I put the search into a small class, `TopicSearch`, which holds the typed text, the line where it was found and the column in that line. `ShowTopic` offers each key to `Take` first. If `Take` returns false, the key goes on to the Esc check and to `ScrolledTop` as it does today. This keeps the rules about which key belongs to the search out of the drawing loop.

The comparison ignores the case of ASCII letters, because both sides go through `basic::UpperCase`. The body is converted once, when the topic opens, and the typed text is converted for each search. The text itself stays as the user typed it, since the bottom frame shows it. Accented code page 437 letters match only themselves, which fits the documented behaviour of `UpperCase`.

Line numbers need care. `ShowTopic` does not show `lines[0]`, the title, and draws body line `top + row + 1` on page row `row`. The search uses the same numbering, from 1 to `count`, so 0 is free to mean that nothing was found. The title is not searched, because a match there could not be shown on the page.

A new search starts at the first line of the current page, not at the start of the topic, so a reader in the middle of a text is not thrown back without need. `FindFrom` runs to the last line and then continues at line 1, so it tries each body line once. Once a line is found, it becomes the start for further typing. If the longer text still fits that line, the match stays there. If nothing is found, the start does not change, and Backspace searches again from the same place.

Take a 25-row screen and a topic with 60 body lines, where "Export" stands on lines 40 and 52 and no other line holds an x. The page has 21 rows: `FirstRow()` is 3 and `BottomRow()` is 24. Today, typing x on the first page passes 120 to `ScrolledTop`, which returns 0, and nothing changes. With the search, `FindFrom(1)` stops at line 40, and `TopShowing` gets the zero-based line 39. That line is outside the page, so the new `top` is 39 - 10 = 29, and the match appears on page row 10 with lines around it.

Enter then searches from line 41 and finds line 52, which is zero-based line 51. The page covers zero-based lines 29 to 49, so it has to move. The centred position would be 41, but the last possible `top` is 60 - 21 = 39, and the clamp gives 39. Another Enter wraps around to line 40. That line is zero-based 39, the first one on the current page, so `TopShowing` keeps `top` at 39 and only the highlight moves. Leaving the page alone when the match is already on it avoids needless jumps.

Enter moves by line, not by occurrence, and only the first occurrence in the found line is highlighted. A line has at most 76 characters, so a second occurrence is right beside the first for the reader. The highlight uses `detail::HighlightAttr`, the same function that colours the selection bar in the topic list. It needs no clean-up, because `ShowLine` repaints every row in the plain attribute on each pass. If the user scrolls the match off the page, the row check skips the highlight, and Enter still continues from the last match.

Esc needs two meanings. While there is a search text, Esc clears it and the page stays where it is; without one, Esc closes the topic as it does now. A right click reaches this loop as Esc, so it behaves in the same way. Someone who never types in a topic still leaves it with one Esc. Enter and Backspace without a search text are not taken, so they still fall through to `ScrolledTop` and do nothing.

Two inputs are ignored on purpose. A blank cannot begin a search, because it would match almost any line of prose, but blanks inside the text are allowed so that phrases can be found. The text also stops growing at 30 characters. The reason is the frame: " Find: " takes 7 characters, " (not found)" takes 12 and the key part takes 28, so the longest hint is 77 characters, and the frame has 78 columns between its corners.

The bottom frame now has to change while the window is open, and hints of different lengths would leave remains of each other. `ShowHint` therefore first draws the double line, character 205, between the corners and then centres the new hint on it. The constructor uses the same method, so the hint is drawn in one way everywhere. The ordinary topic hint gains "Type: find", which moves its other parts sideways because it is centred. The hint of the topic list keeps its text.

`ShowHelp` keeps its signature and its meaning. The menu and the date field both open the viewer with the topic list, so the search becomes available there as soon as the user opens a topic. A topic with only a title, or an empty file, has no body lines; the loop in `FindFrom` then does not run, the remainder by `count` is never computed, and the hint says that the text is not found.

Tests should use a topic longer than one page and type a word that stands further down, in the other letter case. They should check that the line comes onto the page with the highlight on exactly the typed width, that Enter reaches the next line and wraps after the last one, and that a missing text leaves the page in place and shows "(not found)". One more case should pin down Esc: the first press restores the ordinary hint with the topic still open, and the second one closes the topic. A blank as the first key should leave the screen unchanged.

@@ -19,7 +19,11 @@
 constexpr std::uint8_t kMoreBelow = 31;
 constexpr std::string_view kListHint =
     " \x18\x19 PgUp PgDn Home End: choose   Enter: read   Esc: close ";
-constexpr std::string_view kTopicHint = " \x18\x19 PgUp PgDn Home End: scroll   Esc: back ";
+constexpr std::string_view kTopicHint =
+    " \x18\x19 PgUp PgDn Home End: scroll   Type: find   Esc: back ";
+constexpr std::string_view kFindKeys = "   Enter: next   Esc: clear ";
+// The longest text to look for: with it the hint still fits between the frame's corners.
+constexpr std::size_t kFindWidth = 30;
 
 // What the user did in the viewer: a key, or a left click on a screen row.
 struct ViewerInput {
@@ -52,7 +56,7 @@
     OpenWindow(kWindowTop, 1, ScreenRows() - 2, kScreenColumns, attr, 2, 0, 0);
     const std::string title = " " + std::string(heading.substr(0, detail::kHelpLineWidth)) + " ";
     FastPrint(kWindowTop, Centred(title), title, attr);
-    FastPrint(BottomRow(), Centred(hint), hint, attr);
+    ShowHint(hint);
   }
   ~HelpWindow() { CloseWindow(0); }
   HelpWindow(const HelpWindow&) = delete;
@@ -69,6 +73,18 @@
     std::string line = " " + std::string(text.substr(0, detail::kHelpLineWidth));
     line.resize(kScreenColumns - 2, ' ');
     FastPrint(FirstRow() + pageRow, kTextCol - 1, line, attr);
+  }
+
+  // Highlights width characters of a line already shown, from its 0-based column on.
+  void HighlightText(int pageRow, int column, int width) const {
+    RecolourArea(FirstRow() + pageRow, kTextCol + column, 1, width, detail::HighlightAttr(attr_));
+  }
+
+  // Puts a hint on the bottom frame, in place of the one that was there.
+  void ShowHint(std::string_view hint) const {
+    const auto edge = static_cast<char>(205);
+    FastPrint(BottomRow(), 2, std::string(kScreenColumns - 2, edge), attr_);
+    FastPrint(BottomRow(), Centred(hint), hint, attr_);
   }
 
   // Arrows on the right edge tell that the text goes on above or below the page.
@@ -107,6 +123,13 @@
   }
 }
 
+// The first line of a page that shows the given line, both 0-based: the present page when the
+// line is on it, else one with the line near its middle.
+int TopShowing(int line, int top, int count, int page) {
+  if (line >= top && line < top + page) return top;
+  return std::clamp(line - page / 2, 0, std::max(0, count - page));
+}
+
 // The selected entry after a moving key, for a list of count entries.
 int MovedSelection(int selected, int key, int count, int page) {
   switch (key) {
@@ -127,17 +150,101 @@
   }
 }
 
+// The text the user looks for in a topic, in any letter case, and where it was found. Lines are
+// counted as in the topic file: line 0 is the title, which is neither shown nor searched.
+class TopicSearch {
+ public:
+  explicit TopicSearch(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) lines_.push_back(basic::UpperCase(line));
+  }
+
+  // The line that holds the text, or 0 when there is none.
+  int Line() const { return line_; }
+  // Where the text stands in that line, 0-based.
+  int Column() const { return column_; }
+  int Width() const { return static_cast<int>(text_.size()); }
+
+  std::string Hint() const {
+    if (text_.empty()) return std::string(kTopicHint);
+    return " Find: " + text_ + (line_ == 0 ? " (not found)" : "") + std::string(kFindKeys);
+  }
+
+  // Takes a key that belongs to the search; false leaves the key to the page. A new search
+  // starts at firstLine, the first line of the page.
+  bool Take(int key, int firstLine) {
+    if (key >= ' ' && key <= 0xFF) {
+      Type(static_cast<char>(key), firstLine);
+      return true;
+    }
+    if (text_.empty()) return false;
+    switch (key) {
+      case keys::kBackspace:
+        text_.pop_back();
+        FindFrom(start_);
+        return true;
+      case keys::kEnter:
+        FindFrom(start_ + 1);
+        return true;
+      case keys::kEsc:
+        text_.clear();
+        FindFrom(start_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Type(char c, int firstLine) {
+    if (text_.empty()) {
+      if (c == ' ') return;  // nearly every line would hold it
+      start_ = firstLine;
+    }
+    if (text_.size() >= kFindWidth) return;
+    text_ += c;
+    FindFrom(start_);
+  }
+
+  // Looks through the body once, from a line on and after the last line from the first.
+  void FindFrom(int from) {
+    line_ = 0;
+    if (text_.empty()) return;
+    const std::string wanted = basic::UpperCase(text_);
+    const int count = static_cast<int>(lines_.size()) - 1;
+    for (int step = 0; step < count; ++step) {
+      const int line = (from - 1 + step) % count + 1;
+      const std::size_t at = lines_[line].find(wanted);
+      if (at == std::string::npos) continue;
+      line_ = start_ = line;
+      column_ = static_cast<int>(at);
+      return;
+    }
+  }
+
+  std::vector<std::string> lines_;  // in upper case
+  std::string text_;                // as typed
+  int start_ = 1;                   // the last line found, or where the search began
+  int line_ = 0;
+  int column_ = 0;
+};
+
 void ShowTopic(const std::vector<std::string>& lines, std::string_view heading, int attr,
                bool mouse) {
   const HelpWindow window(heading, kTopicHint, attr);
   const int count = std::max(0, static_cast<int>(lines.size()) - 1);  // the title is not shown
   const int page = window.PageRows();
+  TopicSearch search(lines);
   int top = 0;
   for (;;) {
     for (int row = 0; row < page; ++row) {
       const int line = top + row + 1;
       window.ShowLine(row, line <= count ? std::string_view(lines[line]) : "", attr);
     }
+    const int foundRow = search.Line() - 1 - top;  // negative when nothing is found
+    if (foundRow >= 0 && foundRow < page) {
+      window.HighlightText(foundRow, search.Column(), search.Width());
+    }
+    window.ShowHint(search.Hint());
     window.ShowMoreMarks(top > 0, top + page < count);
     const ViewerInput input = WaitForViewerInput(mouse);
     int key = input.key;
@@ -146,6 +253,10 @@
       const int pageRow = window.PageRowAt(input.clickedRow);
       if (pageRow < 0) continue;
       key = pageRow < page / 2 ? keys::kPgUp : keys::kPgDn;
+    }
+    if (search.Take(key, top + 1)) {
+      if (search.Line() != 0) top = TopShowing(search.Line() - 1, top, count, page);
+      continue;
     }
     if (key == keys::kEsc) return;
     top = ScrolledTop(top, key, count, page);
